The replay test in the Watching suite steps through a script that holds no key in its three ticks. It would therefore pass even if a replay's keys never reached the game, and it looks at the game's keys only after a step has returned. The script is also a local of the test body, although the windows that play it belong to the fixture and outlive it. The tests should show that a replay's own keys steer the human player while paused, whatever is held on the keyboard, and that held arrow keys do so without a replay. The script should outlive its windows.

The replay test builds a TScript with Seed 42 and Runs = {{3, 0}}, which is three ticks with no key held, and opens the windows on it. It then steps with N and expects form_->Game().Keys to be 0 after each step. That proves that nothing extra gets in from the keyboard, but it proves nothing about the script. A session that ignored the script's keys and played every tick with 0 would give the same values, the same tick count of 3 and the same recorded Runs.

There is a second weakness in when that check looks. TGame describes Keys as the keys held during the tick being played, while the test reads the field after Press has returned, when the tick is over. If the field were cleared at the end of a tick, the check would hold for any keys at all. The object that already counts ticks is a better witness, because its Tick runs inside the tick. So TCounting also notes Game().Keys each time, and the test compares the whole sequence.

The third problem is a lifetime. The script is a local variable of the test body, and GameSetup receives its address. TSession::TSetup says that Replay is not owned, so the setup only carries the pointer. windows_ is a member of the fixture, so it is still alive when the body returns and the script is destroyed. Closing the windows then happens with a dangling pointer in their setup. I have not checked whether anything reads through it while they close, but a test should not depend on that.

I fix the lifetime in the fixture rather than by resetting windows_ at the end of the test. A reset at the end is skipped when an ASSERT leaves the body early, and each new replay test would have to remember it. OpenReplay closes the current windows, copies the script into replay_ and opens the new windows on that copy. The order matters: if it is called twice, no open window sees its script change underneath it. replay_ is declared before windows_, so plain member destruction also frees the windows first.

I keep the existing script of three empty ticks and its checks as they stand. Putting real keys into it would endanger the check that Game().Keys is 0 after every step, and that check still says something useful about the keyboard. The test only opens through OpenReplay and gains the comparison of the keys seen inside the ticks, which must be {0, 0, 0}. Scripts with keys get their own test.

For that test I want keys whose effect is certain. The up arrow may run into a wall, and the space bar depends on the reload time. Turning depends on neither, so the script is left for one tick, right for one tick and nothing for one tick. I write it as script text and let ParseScript read it, which keeps the key bits out of the test and uses the notation in which recordings are written.

As an example, take the three steps of this turning script with the up arrow and the space bar held on the keyboard. After the first N the human's Direction must differ from where it started, after the second it must be back, and after the third it must still be there. X and Y must not move, although the up arrow is held. A session that dropped the script's keys would leave Direction unchanged after the first step and fail there, whereas the three empty ticks of the present script give the same result with or without that fault. A fourth N finds the replay at its end, so the noted keys must still be exactly the three of the script.

The opposite direction deserves a test as well, because a game that never listened to the keyboard would also satisfy every check that the keyboard is ignored. Without a replay, the new test holds the left arrow for one step, the right arrow for the next and nothing for the third. The Direction checks are the same as for the replay. The session's recording must then have the same Runs as the turning script, which ties the keys typed to the keys replayed.

Both new tests play seed 42, the same seed as the present replay test, and turning does not change the human's position. That test already expects X and Y to stay put over three ticks, so the bot should not kill and re-place the human within the steps I use. The counting object cannot be copied, so I only step forward: going back would take up a snapshot and drop the object.

What the tests pin down is therefore the keys seen inside each tick, their effect on the player, and the recording that results. Nothing in the program has to change for this, since the session already documents this behaviour.

@@ -27,7 +27,11 @@
 struct TCounting : TGameObject {
   using TGameObject::TGameObject;
   int ticks = 0;
-  void Tick() override { ++ticks; }
+  std::vector<unsigned> keys;  // the game's keys during each of those ticks
+  void Tick() override {
+    ++ticks;
+    keys.push_back(Game().Keys);
+  }
   void Draw(TCanvas &) override {}
   std::string GetName() const override { return "counting"; }
 };
@@ -51,6 +55,21 @@
     form_ = &windows_->Main();
     bot = dynamic_cast<TCPUPlayer *>(form_->Game().GameObjects.at(1));
     human = dynamic_cast<THumanPlayer *>(form_->Game().GameObjects.at(0));
+  }
+  // The same for a replay. The windows only point to their script, so the
+  // fixture keeps it for as long as they live.
+  void OpenReplay(const TScript &script) {
+    windows_.reset();
+    replay_ = script;
+    Open(GameSetup(replay_.Seed, &replay_));
+  }
+  // The left arrow for a tick, the right arrow for a tick, nothing for a tick.
+  static TScript TurningScript() { return ParseScript("seed 42\n1 L\n1 R\n1 -\n", "turning"); }
+  // The keys of every tick of a script.
+  static std::vector<unsigned> KeysOf(const TScript &script) {
+    std::vector<unsigned> out;
+    for (const TScriptRun &run : script.Runs) out.insert(out.end(), run.Count, run.Keys);
+    return out;
   }
   TGame &FormGame() { return TestAccess(form_->Game()); }
   const TKeyTable &Keys() const { return form_->Keys; }
@@ -69,6 +88,7 @@
     while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 
+  TScript replay_;  // before windows_: they read it
   std::unique_ptr<TGameWindows> windows_;
   TMainForm *form_ = nullptr;
   TCPUPlayer *bot = nullptr;
@@ -115,7 +135,7 @@
   TScript replay;  // three ticks
   replay.Seed = 42;
   replay.Runs = {{3, 0}};
-  Open(GameSetup(replay.Seed, &replay));
+  OpenReplay(replay);
   auto *counting = new TCounting(FormGame());
   form_->MainTimer.stop();
   Press(*form_, Qt::Key_P);
@@ -129,12 +149,54 @@
     EXPECT_EQ(form_->Game().Keys, 0u) << "the keyboard does not drive the game";
   }
   EXPECT_EQ(counting->ticks, 3) << "the replay ended after three";
+  EXPECT_EQ(counting->keys, KeysOf(replay)) << "nor during a tick";
   EXPECT_EQ(form_->Session().Recording().Runs, replay.Runs);
   EXPECT_EQ(human->X, x);
   EXPECT_EQ(human->Y, y);
   EXPECT_TRUE(form_->ReplayEnded());
   Press(*form_, Qt::Key_P);
   EXPECT_FALSE(form_->MainTimer.isActive()) << "an ended replay is not resumed";
+}
+
+TEST_F(Watching, AReplaysKeysSteerThePausedGameWhateverIsHeld) {
+  const TScript script = TurningScript();
+  OpenReplay(script);
+  auto *counting = new TCounting(FormGame());
+  form_->MainTimer.stop();
+  Press(*form_, Qt::Key_P);
+  Press(*form_, Qt::Key_Up);
+  Press(*form_, Qt::Key_Space);
+  const double x = human->X, y = human->Y;
+  const int32_t heading = human->Direction;
+  Press(*form_, Qt::Key_N);
+  EXPECT_NE(human->Direction, heading) << "the script's left arrow";
+  Press(*form_, Qt::Key_N);
+  EXPECT_EQ(human->Direction, heading) << "the script's right arrow";
+  Press(*form_, Qt::Key_N);
+  EXPECT_EQ(human->Direction, heading);
+  Press(*form_, Qt::Key_N);  // the script has no fourth tick
+  EXPECT_EQ(counting->keys, KeysOf(script));
+  EXPECT_EQ(human->X, x);
+  EXPECT_EQ(human->Y, y);
+}
+
+TEST_F(Watching, WithoutAReplayTheKeysHeldSteerThePausedGame) {
+  auto *counting = new TCounting(FormGame());
+  form_->MainTimer.stop();
+  Press(*form_, Qt::Key_P);
+  const int32_t heading = human->Direction;
+  Press(*form_, Qt::Key_Left);
+  Press(*form_, Qt::Key_N);
+  EXPECT_NE(human->Direction, heading);
+  Release(*form_, Qt::Key_Left);
+  Press(*form_, Qt::Key_Right);
+  Press(*form_, Qt::Key_N);
+  EXPECT_EQ(human->Direction, heading);
+  Release(*form_, Qt::Key_Right);
+  Press(*form_, Qt::Key_N);
+  EXPECT_EQ(human->Direction, heading);
+  EXPECT_EQ(counting->keys, KeysOf(TurningScript()));
+  EXPECT_EQ(form_->Session().Recording().Runs, TurningScript().Runs);
 }
 
 TEST_F(Watching, F2ShowsAndHidesTheAutomataWindowWhichFollowsTheBotFrameByFrame) {
